Style descriptors should accept percentages for the control's height, the font factor and the picture's height. Today these three take only plain numbers. A height of "150%" is read as 150 rows, and a font factor of "90%" as a factor of 90. A setting that should make controls half as high again therefore has to name a fixed number of rows, which does not suit controls whose default heights differ. A percentage should mean a share of the default height, of the factor 1.0 and of the control's own height respectively. Percentages of zero or less should count as 100%. Plain numbers must keep their present meaning.

The parser passes the height, the font factor and the picture's height straight to `__num_val`. That function reads the number at the start of a text and stops at the first character that does not belong to it. A percent sign therefore causes no error and is simply dropped: "150%" becomes 150 and is stored as 150 rows. The sign looks as if it were accepted, but the result is a hundred times larger than what the writer meant.

The need comes from the way descriptors are used. `__gobj_set_style` applies a setting's descriptor to a shape that is still plain, and the mask code calls it with a setting chosen by the control's kind. Every shape carries its own `default_height`, so a setting with a fixed row count fits only those controls whose default happens to match it. A relative height lets one setting scale each control from its own default. The caption offsets are already given in hundredths of a cell, so a percentage fits in well with the rest of the descriptor.

I put the rule into one small function, `size_value`, which takes the text and the size that counts as the whole. If the text does not end in '%', it returns exactly what `__num_val` returns, so plain numbers are read as before. Otherwise it multiplies the whole by the number and divides by 100. The alternative is to store a percentage in the shape and resolve it at painting time, but that needs a new member in `gr_shape` and a second case wherever a height is used. Resolving it during parsing leaves rows and a plain factor in the shape, and those are what its members already hold.

The choice of whole matters most for the height. I use `s.default_height` explicitly, because that is the size the share is meant of, although the reset at the start of each parse has already put the same value into `s.height`. A shape can really be parsed more than once: a height alone does not clear `plain` for a push button, so a later setting may be parsed into the same shape. For the font factor the whole is 1.0. For the picture's height it is `s.height`, which is already final at that point because the control's height is read earlier in the function.

The picture's width stays a plain number of columns. `gr_shape` holds the control's height but not its width, so there is nothing in the shape to take a share of. I say so in the comment at that place, because the two halves of the picture size now follow different rules.

Take a control with a default height of 1.2 rows. With "150%" as its height, the present code stores 150 rows, and the new code stores 1.2 * 150 / 100, which is 1.8. A picture height of "80%" in the same descriptor is stored as 80 rows today and becomes 80% of 1.8, which is 1.44 rows. A font factor of "90%" changes from 90 to 0.9. A plain "1.5" gives 1.5 in both versions.

A few odd inputs need a decision. "0%", "-20%" and a lone "%" would give a height of zero or less, which is of no use, so they count as 100%. A plain "0" is still passed on as 0, because I do not want to change the result of any plain number. "150 %" with a blank works as well, since the number ends at the blank and the text still ends in '%'. The sign should survive the upper-casing and the change of code page before the fields are cut, as it is neither a letter nor outside ASCII.

Tests should build shapes through `__gobj_shape_from_type` with two different default heights and the same percentage, and compare the resulting heights with a small tolerance. They should also pin down the font factor, a picture height combined with a relative control height, and "0%" falling back to the default. One more case should apply the same percentage twice to a push button with `__gobj_set_style` and expect the same height both times. A plain number beside each of these guards the present reading.

@@ -19,7 +19,9 @@
 // depends on them, and then the parsed descriptor. Each parse starts from that same reset, so an
 // earlier height, face or picture does not linger. A setting's descriptor takes the same path
 // while the shape is still plain. Pictures are loaded during parsing, except a push button's
-// built-in icons, which wait for a call with their size class.
+// built-in icons, which wait for a call with their size class. Heights and the font factor may be
+// written in percent; parsing turns them into rows and a plain factor, so the painting code has no
+// percentages to deal with.
 constexpr int descriptor_fields = 11;
 constexpr char type_prefix[] = "WOLM_TYPE_";
 
@@ -54,6 +56,23 @@
 {
     static const std::string none;
     return i < v.size() ? v[i] : none;
+}
+
+// Reads a size from a descriptor. A plain number is the size as it stands. A number with '%' behind
+// it is that share of whole, with or without a blank between: for a whole of 1.2 rows, "150%" and
+// "150 %" give 1.8 rows, while "1.5" gives 1.5. This lets one setting serve controls whose default
+// heights differ.
+double size_value(const std::string& text, double whole)
+{
+    // The number ends before the '%', so it is read the same way in both forms.
+    const double number = __num_val(text.c_str());
+    if (!text.ends_with('%'))
+        return number;
+    // A share of zero or less is of no use as a size: "0%", "-20%" and a lone "%" count as "100%".
+    // A plain 0 is still passed on as 0.
+    if (number <= 0)
+        return whole;
+    return whole * number / 100;
 }
 
 // The built-in type of an upper-cased face: its two digits, or -1 for a
@@ -214,15 +233,18 @@
     if (!first.empty() || (!part(fields, 1).empty() && s.kind != field_kind_button) || !part(offset, 0).empty() ||
         !part(offset, 1).empty() || !part(fields, 3).empty() || !part(fields, 4).empty() || !part(fields, 5).empty())
         s.plain = 0;
+    // A percentage is taken of the default height, not of an earlier result, so parsing the same
+    // descriptor again gives the same height.
     if (!part(fields, 1).empty())
-        s.height = __num_val(part(fields, 1).c_str());
+        s.height = size_value(part(fields, 1), s.default_height);
     // Offsets are given in hundredths of a cell: "50,-25" becomes 0.5 columns and -0.25 rows.
     if (!part(offset, 0).empty())
         s.text_offset_x = __num_val(part(offset, 0).c_str()) / 100;
     if (!part(offset, 1).empty())
         s.text_offset_y = __num_val(part(offset, 1).c_str()) / 100;
+    // The factor multiplies the height of the window's font, so its whole is 1.0: "90%" means 0.9.
     if (!part(fields, 3).empty())
-        s.font_factor = __num_val(part(fields, 3).c_str());
+        s.font_factor = size_value(part(fields, 3), 1.0);
     if (!part(fields, 4).empty())
         s.framed = part(fields, 4)[0] == 'J' ? 1 : 0;
     if (!part(fields, 10).empty())
@@ -231,8 +253,10 @@
         s.image_size_mode = part(fields, 7)[0];
     if (!part(image_size, 0).empty())
         s.image_width = __num_val(part(image_size, 0).c_str());
+    // Here the whole is the control's own height, which has been read above. The width stays a plain
+    // number of columns, because the shape does not hold the width of its control.
     if (!part(image_size, 1).empty())
-        s.image_height = __num_val(part(image_size, 1).c_str());
+        s.image_height = size_value(part(image_size, 1), s.height);
     if (!part(fields, 6).empty())
         s.image_align = part(fields, 6)[0];
 
